The test that no help file opens before the product folder is set tries one help command, the function help, the dialogs' help buttons and the completion popup in one go, and looks at what was opened only once, at the end. A failure therefore does not say which of them opened something, and a popup that cannot be created leaves the private library copy loaded. Please have the commands, the dialogs and the popup checked separately, with the copy always released, and cover the same command numbers that the test with the folder set uses.

The test for the state before the product folder is set is one long body. It loads a private copy of the library, clears the journal, sends command 40022, calls CallCHelpAtFunction with 49016, drives a table of dialogs and finally presses the help button of the completion popup. Only after all of that does it compare JournalLines() with an empty vector. The check is right, but it sits so far from the calls that it can only say that something was opened somewhere.

Suppose one of the dialogs opened a help file from its button 40045. Today the single comparison at the end fails and prints the journal line, but the SCOPED_TRACE with dialog.name has gone out of scope with the loop, so the report does not name the dialog. If the comparison runs directly after DriveOne, inside the loop, the trace is still active and the failure carries the dialog's name. Clearing the journal after each comparison also keeps one stray line from failing every later step.

The second problem is cleanup. The popup part uses ASSERT_EQ on the answer of CreatePutWordDialog, and a failing ASSERT_EQ returns from the test body. Both GlobalFree(list) and FreeFreshLibrary(fresh) stand below it, so that return skips them: the block stays allocated, the copy stays loaded and its file stays on disk. GoogleTest calls TearDown even after a fatal failure, so a fixture is the natural owner of the copy, just as HelpMenu already restores its own state in TearDown.

The third gap is coverage. The comment says that the help commands keep their answers before the folder is set, yet only 40022 is sent. The test with the folder set has a table with 40022, 40023, 40125, 40149 with extra high bits, and 40024, which opens nothing. If 40023 took a different path and looked for its file in the current folder, the present test would pass without noticing. With the table shared, 40023 must answer 1 and leave the journal empty, and a failure carries the number 40023 in its trace.

I move that table to file scope as helpRows rather than copying it, because two lists of the same commands would drift apart as rows are added. The expected answer is then the same expression in both tests, row.file ? 1 : 0. The file, helpCommand and topic columns matter only once the folder is set; before that, the file column merely tells whether the answer should be 1 or 0. The row 40024 therefore answers 0 in both states.

I considered keeping the single body and adding comparisons between its parts, with a small guard object to free the copy. That would fix the reports, but a popup failure would still be mixed with the dialogs' results, and none of the three groups could be run alone with a filter. A fixture with three tests gives each group its own name and puts the release in one place. The fixture keeps the name HelpBeforeTheProductFolder, so a filter on that suite still selects these checks, while the old test name OpensNothing goes away.

Each test loads its own copy instead of sharing one across the suite. LoadFreshLibrary gives a module whose globals are at their load values, and that is exactly the state under test: no folder set. With a shared copy, one test could leave something behind for the next, and the result would depend on the order. The price is two more loads and unloads per run, which I accept for tests that do not affect each other. FreeFreshLibrary deletes the file as well as unloading the module, so loading again in the same process should be safe.

SetUp uses ASSERT_NE on the module handle, and GoogleTest does not run the body when SetUp fails fatally. TearDown still runs then, so it has to tolerate a null handle and releases the copy only when there is one. The journal is cleared after the load, as it is now, so each test begins with an empty one.

The popup step has a quiet weakness too. The handle from GetWndHandleForPutWordDlg goes straight into SendMessageA, and a message to a null window presses no button, so the empty journal would prove nothing. I expect the handle to be non-null before sending 40045. CreatePutWordDialog has just answered 1 at that point, so a window should exist. I use EXPECT_NE rather than ASSERT_NE here, so that DestroyPutWordWindow is still called whatever the handle is.

The memory block needs a little care when the body is split. Only the dialogs receive &list, so GlobalFree(list) belongs at the end of the dialog test, still before TearDown unloads the copy. The popup test needs its own main variable, since it no longer shares a scope with the dialogs. The popup is still destroyed before the journal is compared, so anything opened during its destruction is caught as well.

No existing expectation becomes weaker. Command 40022 and function 49016 must still answer 1, DriveOne still requires exactly one driven dialog per row, and the journal must still be empty after every step. With the folder set, the five command rows are checked with the same values as before, now read from the shared table. The opening comment of the file should also mention the state before the folder is set, because a whole fixture now covers it.

@@ -1,12 +1,22 @@
 // The help menu: a help command opens its file of the product folder at its
 // topic and answers 1; the documentation site opens in the browser under
 // the busy title and answers 0; other commands answer 0 and open nothing.
+// Until the product folder is set no help file is opened.
 #include <gtest/gtest.h>
 #include <functional>
 #include "host/dialog_driver.h"
 #include "host/files.h"
 
 typedef int(__stdcall *OnHelpFn)(HWND, UINT, WPARAM, LPARAM);
+
+// The contents and a topic of each help file (the other topics are rows of
+// the same table); only the low 16 bits name a command, and any other number
+// opens nothing.
+static const struct { WPARAM command; const char *file, *helpCommand, *topic; } helpRows[] = {
+    {40022, "ORVEX.HLP", "11", "0"},       {40023, "ORVEXC.HLP", "11", "0"},
+    {40125, "ORVEX.HLP", "1", "49149"},    {0xABCD0000 | 40149, "OPTHELP.HLP", "1", "49148"},
+    {40024, 0, 0, 0},
+};
 
 class HelpMenu : public ::testing::Test {
 protected:
@@ -25,16 +35,9 @@
   OnHelpFn onHelp = nullptr;
 };
 
-// The contents and a topic of each help file (the other topics are rows of
-// the same table); only the low 16 bits name a command, and any other number
-// opens nothing.
+// With the product folder set, each file is opened from that folder.
 TEST_F(HelpMenu, EachHelpCommandOpensItsFileAtItsTopic) {
-  const struct { WPARAM command; const char *file, *helpCommand, *topic; } rows[] = {
-      {40022, "ORVEX.HLP", "11", "0"},       {40023, "ORVEXC.HLP", "11", "0"},
-      {40125, "ORVEX.HLP", "1", "49149"},    {0xABCD0000 | 40149, "OPTHELP.HLP", "1", "49148"},
-      {40024, 0, 0, 0},
-  };
-  for (const auto &row : rows) {
+  for (const auto &row : helpRows) {
     JournalClear();
     EXPECT_EQ(onHelp(HostMainWindow(), WM_COMMAND, row.command, 0), row.file ? 1 : 0) << row.command;
     std::vector<std::string> want;
@@ -67,14 +70,40 @@
 }
 
 // Before the product folder is set no help file is looked up (an empty
-// folder would mean the current one): not by the help commands, whose
-// answers stay as they are, nor by the help buttons (40045) of the dialogs.
-TEST(HelpBeforeTheProductFolder, OpensNothing) {
-  HMODULE fresh = LoadFreshLibrary();
-  ASSERT_NE(fresh, nullptr);
-  JournalClear();
-  EXPECT_EQ(((OnHelpFn)GetProcAddress(fresh, "OnHelpAtCommand"))(HostMainWindow(), WM_COMMAND, 40022, 0), 1);
+// folder would mean the current one). Each test gets a library copy of its
+// own, as loaded: its folder is not set yet.
+class HelpBeforeTheProductFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fresh = LoadFreshLibrary();
+    ASSERT_NE(fresh, nullptr);
+    JournalClear();
+  }
+  void TearDown() override {
+    if (fresh) FreeFreshLibrary(fresh);
+  }
+  // Checks the journal and empties it, so each step answers for itself.
+  void ExpectNothingOpened() {
+    EXPECT_EQ(JournalLines(), std::vector<std::string>());
+    JournalClear();
+  }
+  HMODULE fresh = nullptr;
+};
+
+// The help commands and the function help: their answers stay as they are.
+TEST_F(HelpBeforeTheProductFolder, CommandsKeepTheirAnswersAndOpenNothing) {
+  auto onHelp = (OnHelpFn)GetProcAddress(fresh, "OnHelpAtCommand");
+  for (const auto &row : helpRows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(onHelp(HostMainWindow(), WM_COMMAND, row.command, 0), row.file ? 1 : 0);
+    ExpectNothingOpened();
+  }
   EXPECT_EQ(((int(__stdcall *)(HWND, int))GetProcAddress(fresh, "CallCHelpAtFunction"))(HostMainWindow(), 49016), 1);
+  ExpectNothingOpened();
+}
+
+// The help buttons (40045) of the dialogs.
+TEST_F(HelpBeforeTheProductFolder, DialogHelpButtonsOpenNothing) {
   HWND main = HostMainWindow();
   HGLOBAL list = 0;
   int kind = 265;
@@ -91,13 +120,18 @@
     SCOPED_TRACE(dialog.name);
     DriveOne(dialog.control, [](HWND window) { ClickNow(window, 40045), PressButton(window, IDCANCEL); },
              [&] { return dialog.open(GetProcAddress(fresh, dialog.name)), 0; });
+    ExpectNothingOpened();
   }
-  // The completion popup's help button.
+  if (list) GlobalFree(list);
+}
+
+// The completion popup's help button.
+TEST_F(HelpBeforeTheProductFolder, CompletionPopupHelpButtonOpensNothing) {
+  HWND main = HostMainWindow();
   ASSERT_EQ(((int(__stdcall *)(HWND, void *, void *))GetProcAddress(fresh, "CreatePutWordDialog"))(main, 0, 0), 1);
   HWND popup = ((HWND(__stdcall *)())GetProcAddress(fresh, "GetWndHandleForPutWordDlg"))();
+  EXPECT_NE(popup, nullptr);
   SendMessageA(popup, WM_COMMAND, 40045, 0);
   ((void(__stdcall *)())GetProcAddress(fresh, "DestroyPutWordWindow"))();
-  EXPECT_EQ(JournalLines(), std::vector<std::string>());
-  if (list) GlobalFree(list);
-  FreeFreshLibrary(fresh);
+  ExpectNothingOpened();
 }
